The dialog key tests can take a closed dialog for one that stayed open. The viewer can show a dialog twice in a row under one caption. If a key wrongly ends the first show, the second comes up with the same title, and the check that the dialog is still open passes. That check should hold only for the show the test was working with, and a test should pin this for Trova, Cerca strada, Estremi catastali and Modifica UIU. The InserimentoStrada dialog should also be checked as still open after its warning is confirmed.

The weak point is `stillOpen()`. It pauses twenty times for 50 ms, about one second in all, and then asks two questions: whether the viewer process is still running, and whether the title of the active window equals `caption_`. Its comment promises that the dialog is still up after a while in which a key would have closed it. The two questions do not establish that when the viewer has another show of the same dialog to come.

With two shows, a key that wrongly ends the first one leaves the viewer running, because the second show still has to take place. The second window carries the same caption as the first. One second is probably enough for it to appear and take the focus, so both questions are answered yes and the check passes on a dialog that has just been closed. Later steps may stumble over the fresh dialog, but the failure would then point at the wrong place, or might not come at all.

Take Trova opened for two shows, with Esc pressed in the first. The viewer prints `aborted=1` and puts up the second Trova. Under the present lines `exited` is false and `active()` returns "Trova", so `stillOpen()` returns true once that window has the focus. With the results counted, the number noted when the first show got the focus is 0 and the number now is 1, so the function returns false.

The reverse case has to keep its answer. If the same dialog is opened and no key is pressed, nothing is handed back: the count is 0 at the start and 0 after the second, the process runs and the title matches, so `stillOpen()` is true under the present lines and under the new ones. The extra condition can only turn a yes into a no, and it does so only when a result has been printed in the meantime.

An obvious alternative is to remember the X window id and compare it. I decide against it because it rests on how the viewer builds its dialogs. If it hides and shows the same window object again, the id may stay the same, and the check would be as blind as it is today. The printed result is the better witness, since the tests already rely on it to learn that a show has ended.

Comparing the whole output before and after the pause is also tempting, but it is too strict and too late at once. A toolkit warning in the log would fail a healthy dialog, and a result printed before the pause begins would already be part of the first reading. So I count only the names that a show's result carries: `aborted=`, `Selezionata=`, `Livello=`, `Salvato=` and `nuove=`. They sit together in `kResults`, next to `kBox`, because both describe what the viewer presents. Other text in the log does not matter to the count.

The count needs a starting point that belongs to the show under test. `focused()` is the natural moment, because `open()` ends with it and a test calls it again when it turns to the next show. It stores the number in `handed_`. By then the result of an earlier show should already be in the log, since the window of the next one is up. That makes the second show a valid subject as well: after Trova's first result the stored number is 1, and it has to stay 1 while the second is open.

The new test needs to bring the second window to the front without accepting it as the current show, otherwise it could not demonstrate the false yes. For that reason the waiting and activating becomes `raised()`, and `focused()` is `raised()` plus taking the count. If `raised()` fails, `focused()` stops there and does not store a number for a dialog that never got the focus. Existing calls of `focused()` still wait for the same window in the same way.

The InserimentoStrada warning has a related gap. After OK the test waits until the active title is the dialog's caption, then presses Esc and expects the viewer to end with status 0. If OK closed the dialog too, the title could still match for a moment, Esc would go nowhere and the exit would look regular. A call of `stillOpen()` before the Esc step closes that gap, since after the pause the viewer would probably have exited. The step that follows already presumes an open dialog, so this asks nothing new of the program.

The regression test runs Trova, Cerca strada, Estremi catastali and Modifica UIU, each with two shows. It first expects `stillOpen()` to be true with no key pressed, then presses Esc and waits for the cancelled result, `aborted=1`, `Selezionata=0`, `Livello=0` or `Salvato=0`. It raises the second window and expects `stillOpen()` to be false. After `focused()` it expects true again. A last Esc has to end the viewer, and the count has to have grown past `handed_`.

Running the four dialogs rather than one has a purpose: each prints a different name, so an entry missing from `kResults` makes the false case fail for that dialog. `nuove=` is not exercised this way. I expect the street dialogs that print it to be shown once per run, where the end of the process already gives them away, but that remains to be checked if one of them is ever shown twice.

The cost is small. The helper re-reads a short log, and the pause inside `stillOpen()` stays at twenty polls. The new test makes three such checks per dialog, about twelve seconds of deliberate waiting in total, plus the time to start the viewer. The count is compared for equality rather than limited to one result per show, so a dialog that prints two of the names at its end would still be judged correctly.

@@ -21,6 +21,10 @@
 // A message box of the viewer has the program's name for its title.
 const std::string kBox = "editor_dialog_viewer";
 
+// What the viewer prints for a show that has ended carries one of these names; none of them is
+// printed while the dialog is up.
+const std::vector<std::string> kResults = {"aborted=", "Selezionata=", "Livello=", "Salvato=", "nuove="};
+
 class DialogKeysXTest : public xtest::XTest {
 protected:
     DialogKeysXTest() : XTest("editor", "1024x768x24") {}
@@ -34,8 +38,14 @@
                          {{"XDG_RUNTIME_DIR", runtime().string()}});
         focused();
     }
-    // Waits for the dialog's window to be the active one again.
+    // Waits for the dialog's window to be the active one again, and takes the show now up as the
+    // one stillOpen() asks about.
     void focused() {
+        ASSERT_NO_FATAL_FAILURE(raised());
+        handed_ = handedBack();
+    }
+    // Waits for a window with the dialog's caption to be the active one, whichever show it is.
+    void raised() {
         const auto w = x_->waitWindow("^" + caption_ + "$", 3 * kPatience);
         ASSERT_TRUE(w) << caption_ << " never showed";
         x_->run("xdotool windowactivate --sync " + *w + " 2>/dev/null");
@@ -51,11 +61,21 @@
         text << in.rdbuf();
         return text.str();
     }
-    // The dialog is still up after a while in which a key would have closed it.
+    // How many results the viewer has printed so far; the number grows when a show ends.
+    int handedBack() const {
+        const std::string text = output();
+        int count = 0;
+        for (const std::string& name : kResults) {
+            for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + name.size())) ++count;
+        }
+        return count;
+    }
+    // The show that focused() found is still up after a while in which a key would have closed it.
+    // The next show has the same caption; the result printed in between tells the two apart.
     bool stillOpen() {
         for (int i = 0; i < 20; ++i) xtest::pollPause();
         int status = 0;
-        return !x_->exited(pid_, status) && active() == caption_;
+        return !x_->exited(pid_, status) && handedBack() == handed_ && active() == caption_;
     }
     void ends() { EXPECT_EQ(0, waitExit(pid_, 3 * kPatience)) << output(); }
     std::string active() const {
@@ -72,6 +92,7 @@
 
     std::string log_, caption_;
     pid_t pid_ = 0;
+    int handed_ = 0;  // the results printed when focused() last found the dialog
 };
 
 TEST_F(DialogKeysXTest, EscCancelsAndEnterConfirmsInEveryDialog) {
@@ -121,6 +142,7 @@
     ASSERT_TRUE(xtest::waitUntil([&] { return active() == kBox; }, kPatience)) << "no warning";
     x_->key("Return");  // OK of the warning
     ASSERT_TRUE(xtest::waitUntil([&] { return active() == caption_; }, kPatience)) << active();
+    EXPECT_TRUE(stillOpen()) << "OK closes the warning only: " << output();
     step("InserimentoStrada: Esc closes it");
     x_->key("Escape");
     ends();
@@ -214,6 +236,37 @@
     ends();
 }
 
+// Two shows of a dialog have the same caption: when Esc has ended the first, the second must not
+// pass for a dialog that stayed open. It counts as open once the test has turned to it.
+TEST_F(DialogKeysXTest, TheNextShowIsNotTakenForTheSameDialog) {
+    ASSERT_TRUE(x_);
+    struct Dialog {
+        std::string name, caption, cancelled;
+    };
+    const std::vector<Dialog> dialogs = {
+        {"frmTrova", "Trova", "aborted=1"},
+        {"frmFltStrada", "Cerca strada", "Selezionata=0"},
+        {"frmEstremiPart", "Estremi catastali", "Livello=0"},
+        {"frmInsUIU", "Modifica UIU", "Salvato=0"},
+    };
+    for (const Dialog& d : dialogs) {
+        step(d.caption + ": Esc ends the first show and the second comes up");
+        ASSERT_NO_FATAL_FAILURE(open(d.name, d.caption, 2));
+        EXPECT_TRUE(stillOpen()) << "no key was pressed: " << output();
+        x_->key("Escape");
+        ASSERT_TRUE(printed(d.cancelled)) << output();
+        ASSERT_NO_FATAL_FAILURE(raised());
+        EXPECT_FALSE(stillOpen()) << "the first show has ended: " << output();
+
+        step(d.caption + ": the second show is open until its own Esc");
+        ASSERT_NO_FATAL_FAILURE(focused());
+        EXPECT_TRUE(stillOpen()) << output();
+        x_->key("Escape");
+        ends();
+        EXPECT_GT(handedBack(), handed_) << output();
+    }
+}
+
 // Inserimento UIU: Tab goes from the subalterno on through the boxes of the page shown, so values
 // typed ahead land where they belong.
 TEST_F(DialogKeysXTest, TabInTheUnitEditorFollowsItsBoxes) {
